Once the serial reader has announced a silence, it stops looking at the port for a whole second before its next round. In that second, bytes from a sensor that recovers stay unread, a pulled cable is noticed late, and a short break in the lines can be missed. The reader should keep its normal polling rhythm while it announces silence. A Timeout should still first appear when the silence exceeds one second and carry whole seconds. After that it should come once for each further whole second, starting again after data or a reconnection request.

The reader polls once a round, and its job in each round is to check the CTS and DSR lines and then fetch waiting bytes. The exception is silence. When `silent > kSilence` holds, the present code posts a Timeout and then calls `stop.wait(kSilence, clock)`. That second wait happens inside the round, so for 1000 ms the thread answers only to the stop event.

The wait is there for a good reason, which is to space the Timeout messages out. Without it, the condition `silent > kSilence` would stay true in every later round, and each of them would post another Timeout. The trouble is that the spacing is done by pausing the whole thread, although only the messages need it. The moment after a silence is announced is also when I most want to know whether the sensor recovers or its cable has gone.

Take 100 samples a second, where `round` is 10 ms, and count from the idle mark, ignoring scheduling delay. The first Timeout goes out at 1010 ms with the value 1. If the sensor resumes at 1055 ms, the present code sleeps until 2010 ms, waits one more round and reads the first byte at 2020 ms. With polling kept up, the round that ends at 1060 ms reads it, which is a delay of 5 ms instead of 965 ms.

The lines have the same problem. If CTS drops at 1100 ms and is back at 1900 ms, both changes fall inside the pause, and the round at 2020 ms finds nothing unusual. The break then passes without a Disconnected message and without the Reconnect that would have the sensor identified again. With normal rounds the drop is seen within about 10 ms. That is a difference the control will notice, and it is the intended one.

The pause also makes the announced numbers drift. At this rate each cycle takes 1000 ms plus a 10 ms round, so Timeouts leave at 1010, 2020, 3030 ms and so on. The 99th leaves at 99990 ms with the value 99, and the next at 101000 ms with the value 101, so 100 is never announced. The reader's documentation promises an announcement for each second of silence, so it is better to tie the messages to the seconds themselves.

What I need is therefore a memory of what was announced, not a delay. I put the idle mark and the last announced second together in a small class, `SilenceWatch`, local to this source file. Its `due` function returns the whole seconds to announce at a given time, or nothing. It returns nothing while the silence is at most `kSilence`, and nothing when the current whole second has been announced already. The loop posts whatever `due` returns and goes on to its next round.

I considered keeping a time stamp of the last Timeout and posting again 1000 ms later. That would also free the thread, but any lateness of a round would carry over into the next due time, so the numbers could still drift past a second. Comparing whole seconds has no such accumulation. Two messages can then be slightly less than a second apart, for instance at 1010 ms and 2000 ms, which does no harm because the values still rise by one.

Two separate local variables in `Run` would work as well, but both must be reset in two places: when data is read and when Reconnect is posted. Forgetting the second variable in either place would suppress the first announcements of the next silence. For example, after a silence announced up to 5, a new one would stay quiet until its sixth second. A single `restart` makes that mistake impossible, and it resets the count along with the mark.

The boundary stays strict. A silence of exactly 1000 ms is not announced, and one of 1001 ms gives 1. A late round behaves as before too: if the first look comes after 2500 ms, the duration is rounded down and the Timeout carries 2. The value 1 is then not made up for, since it would be stale. At one sample a second the round is 1000 ms, so the first announcement comes at 2000 ms with the value 2. The present code would follow it at 4000 ms with 4, while the new code follows at 3000 ms with 3.

Stopping needs nothing special any more. The `return` inside the silence branch exists because the thread can be waiting there, and without that wait the stop event is noticed in the ordinary wait between rounds. The cost is that a silent sensor is polled as often as a sending one. I consider that acceptable, because the same rate is already the normal load whenever data flows.

The rest is small. The comment at the Reconnect branch speaks of an idle mark, so it has to name the silence instead, and the description at the top should say that silence does not interrupt the rounds. `Run` keeps its signature, and the messages keep their types and the meaning of their parameter, so the models that own a reader need no change. `std::optional` needs its own include.

Tests should drive the reader on a virtual clock. One should let the silence grow past three seconds and expect 1, 2 and 3, each once. Another should deliver a packet shortly after the first Timeout and expect its record well before a second has passed, then check that the next silence starts at 1 again. A third should drop and restore the lines within the second after a Timeout and expect Disconnected. An existing test that depends on exactly when the second Timeout appears still has to be checked, since at 100 samples a second it now comes at 2000 ms instead of 2020 ms.

@@ -3,7 +3,8 @@
  * the model of line breaks, reconnection and silence. Run polls once a round until the stop event
  * fires: it checks the CTS and DSR lines, holds off after a break until the model marks the line
  * up, then appends waiting bytes to a buffer that SplitPackets cuts into packets for ParsePacket
- * and QueueRecord.
+ * and QueueRecord. Silence does not interrupt the rounds: SilenceWatch tells in which of them a
+ * Timeout is due, and the lines and the waiting bytes are checked in the next round as usual.
  */
 #include "talvolink/serial/SerialReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace talvolink {
@@ -24,7 +26,44 @@
 
 using namespace std::chrono_literals;
 
+// A silence up to this long is not announced.
 constexpr std::chrono::milliseconds kSilence = 1000ms;
+
+// Measures how long the sensor has sent nothing and decides when that is announced: first when the
+// silence exceeds kSilence, then once for each further whole second. It only compares times and
+// never waits, so the reader keeps polling meanwhile. Used on the reader thread.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::milliseconds now) : m_since(now) {}
+
+    // The silence counts from `now`, and its seconds are announced from the start again.
+    void restart(std::chrono::milliseconds now)
+    {
+        m_since = now;
+        m_announced = 0s;
+    }
+
+    // The whole seconds to announce at `now`; empty when the silence is still short or its current
+    // second was announced before.
+    std::optional<std::chrono::seconds> due(std::chrono::milliseconds now)
+    {
+        const std::chrono::milliseconds silent = now - m_since;
+        if (silent <= kSilence) {
+            return std::nullopt;
+        }
+        // Rounded down: 2500 ms of silence gives 2.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silent);
+        if (seconds <= m_announced) {
+            return std::nullopt;
+        }
+        m_announced = seconds;
+        return seconds;
+    }
+
+private:
+    std::chrono::milliseconds m_since;
+    std::chrono::seconds m_announced{0};
+};
 
 bool linesUp(platform::serial::SerialPort& port)
 {
@@ -46,7 +85,7 @@
     // every 1 ms, and no rate every 10 ms.
     const std::chrono::milliseconds round = rate > 0 ? std::chrono::milliseconds(std::max<LONG>(1000 / rate, 1)) : 10ms;
     std::size_t fill = 0;
-    std::chrono::milliseconds idleSince = clock.steadyNow();
+    SilenceWatch silence(clock.steadyNow());
 
     // Runs on the reader thread: a packet ParsePacket rejects is only counted, never queued.
     const PacketHandler onPacket = [this](std::span<const std::uint8_t> packet) {
@@ -68,11 +107,11 @@
         }
         if (!m_model.lineUp()) {
             // The exchange posts Reconnect once per break, however many rounds pass before the
-            // model marks the line up; restarting the idle mark keeps the break's silence from
+            // model marks the line up; restarting the silence watch keeps the break's silence from
             // being posted as a time-out.
             if (!m_reconnectAsked.exchange(true)) {
                 m_model.postDeviceMessage(DeviceMessage::Reconnect);
-                idleSince = clock.steadyNow();
+                silence.restart(clock.steadyNow());
                 fill = 0; // Bytes from before the break belong to no packet.
             }
             continue;
@@ -86,20 +125,14 @@
             if (read && *read > 0) {
                 // SplitPackets's result becomes the fill that the next read appends after.
                 fill = SplitPackets(buffer, fill + *read, packetLength, onPacket);
-                idleSince = clock.steadyNow();
+                silence.restart(clock.steadyNow());
             }
             continue;
         }
-        const std::chrono::milliseconds silent = clock.steadyNow() - idleSince;
-        // Whole seconds are announced: 2500 ms of silence posts 2.
-        if (silent > kSilence) {
-            // The idle mark stays, so the seconds announced grow while the silence lasts.
-            m_model.postDeviceMessage(DeviceMessage::Timeout, static_cast<LPARAM>(silent / 1000ms));
-            // The extra second spaces the Timeout messages out; a stop during it ends the run at
-            // once.
-            if (stop.wait(kSilence, clock)) {
-                return;
-            }
+        // The watch spaces the Timeout messages out, so no extra wait is needed here: a sensor that
+        // recovers or loses its lines is noticed in the next round.
+        if (const auto seconds = silence.due(clock.steadyNow())) {
+            m_model.postDeviceMessage(DeviceMessage::Timeout, static_cast<LPARAM>(seconds->count()));
         }
     }
 }
